The tests for failing and interrupted migrations stop too early. They show that a failed pass reports its step and keeps the media table. They do not show that the file can still be brought up to date once the cause is gone, or that playlists pointing at the media survive. The test that kills a process mid-rebuild always lets a probe read the file before the program opens it again, and it interrupts only once. Please cover recovery for every failure case, linked playlist entries, an immediate reopening by the program, and two interruptions in a row.

abbruchLaesstDatenHeil damages a file in one of five ways, opens it twice, and expects both attempts to fail with the same message. It then checks the column names of medienobjekt, the ids 1 to 3 and the absence of medienobjekt_neu. That proves the failure is clean, but the test ends while the file is still unusable. For a user the more important question is whether the same file opens properly once the obstacle is out of the way, and nothing here answers it.

The second weakness is the data. The three media rows stand alone, with no row in any other table pointing at them. A rebuild drops medienobjekt and puts a new table in its place, and with foreign keys on, such a drop can delete dependent rows. A playlist entry lost in a failing or interrupted rebuild would go unnoticed in both tests, because they only read ids from medienobjekt.

abbruchNachDemDropVerliertNichts has a gap of its own. After the child process exits with code 3, the test opens an SqlSonde on the file before Database touches it. That probe is the connection that makes SQLite roll back the unfinished transaction. In real use no probe comes first: the next program start meets the file exactly as the dead process left it. The test also covers a single interruption, although a machine that dies once during a long rebuild may well die again on the next start.

I want both tests to finish with the same question: does the file now open, and is it complete? So I put that into one function, mangelNachOeffnen. It opens the file, compares the layout with an expected one, compares the stored rows with those read beforehand, runs foreign_key_check, and opens the file once more to see that the schema counter stays put. It returns the first fault as text, or an empty text when there is none.

Returning text is deliberate. QVERIFY and QCOMPARE only return from the function they stand in, so a void helper full of them would let the calling test carry on after a failure. With a text result the caller needs one QVERIFY2, and the message still says what is wrong.

The layout comparison already exists in aeltesteDateiErreichtDasAktuelleSchema, including the one known difference: the wiedergabe_log made by the pass leaves ausloeser nullable. I move the comparison into abweichung and the exception into aufbauNachUmbau, so that this knowledge stands in one place. The check stays as strict as before: table names are compared first, then the columns of each table, and the text names the first table that differs.

For the rows I use one filler and one reader. medienUndPlaylistAnlegen creates the three texts, a playlist, and the entries 20, 21 and 22, which point to the objects 3, 2 and 1 at positions 0, 10 and 20. The reversed order matters, because an entry that ended up on the wrong object would otherwise be easy to miss. bestand then yields texts such as 1:text:T1 and 20:3:0, so titles, links and positions are all compared, not only ids.

The filler switches foreign keys off on its own connection. Two of the damaged files have a media table rebuilt by the test support, and I do not want inserting playlist entries to depend on how that table declares its key. The setting belongs to the connection, so the Database opened later is not affected. foreign_key_check at the end verifies the links independently of it.

Each kind of damage needs its own repair. The column foo can be dropped, Titel can be renamed back to titel, and dropping the table fremd also removes the index that occupied the name. The missing bibeltext_werk and the unreadable bibeltext_zuordnungsluecke have to be created again. I take their definitions from a fresh file through sqlite_master, together with any indexes and triggers, because a CREATE TABLE copied into the test would go stale with the next schema change.

Take the row with the foreign column foo. At present the test sees the message of step 71 twice, finds the old columns and the ids 1, 2 and 3, and ends. With the new lines it also finds 20:3:0, 21:2:10 and 22:1:20 unchanged after each failed attempt, drops foo, and opens the file again. Step 71 can then add the missing zeit_id, so the columns must match spalten71 in exact order and all six row texts must still be the same.

The exact column order is only checked for cases 1 to 3, where the media table is really rebuilt. In cases 0 and 4 it keeps the order of a fresh file, which may well differ from spalten71, so there the comparison of sorted columns is the right one. Case 3 starts from the oldest file, so it is the only one that expects the nullable ausloeser. Case 0 still gets no rows; its row list is empty before and after, and the test shows for it that the layout recovers.

For the killed process I turn the single run into three rows: one interruption with a probe afterwards, which is the present path, one interruption followed directly by the program, and two interruptions with no probe in between. In the last row the second child is itself the first to open what the first child left behind. It should reach the same drop and exit with 3 again, because the unfinished rebuild was rolled back. The normal opening then has to finish the work with all six row texts intact.

I considered adding separate tests for recovery instead. They would have to repeat the damage, the two failing attempts and the messages just to arrive at the same starting point, and a new failure case could then be added without its recovery. With the repair at the end of the same test, whoever adds a case comes across the second switch, and the comment in the data function says that the number selects both.

The existing checks stay. The explicit comparison with ids 1, 2 and 3 remains in the failure test. In the process test it is replaced by a literal comparison of all six row texts before the first interruption, so an empty list cannot pass as unchanged. The probes that inspect or repair the file are closed before the opening that has to succeed, so that no second connection can hold a lock during the rebuild. The extra cost is two more rows that start a child process, which I consider acceptable for this guarantee.

@@ -3,8 +3,9 @@
  * tests follow one path: build a fresh or outdated file with AltDatenbank, alter it through an
  * SqlSonde, open it with Database, which runs the migration pass, and then inspect schema, rows
  * and log with a new probe. Comparing SQLite's schema counter shows whether a pass changed the
- * schema again. Failing passes must report their step and leave the media table whole, and one
- * test ends a child process in the middle of a rebuild.
+ * schema again. Failing passes must report their step, leave the media table and the playlists
+ * whole, and succeed once the cause is gone. One test ends a child process in the middle of a
+ * rebuild, also twice in a row.
  */
 #include "app/betriebsprotokoll.h"
 #include "database/database.h"
@@ -86,6 +87,109 @@
         "kalenderauswahl_id,zeit_id,konvertierte_datei_pfad,dokument_seitenanzahl,importdatum,ordner_id,"
         "playlist_temporaer,pruefung_ignorieren");
 
+// The layout that a file of the oldest release has after the pass. It is that of a fresh file with
+// one known difference: the playback log made by the pass leaves its trigger nullable.
+QMap<QString, QStringList> aufbauNachUmbau(const QString& frisch)
+{
+    auto erwartet = aufbau(frisch);
+    erwartet[QStringLiteral("wiedergabe_log")].replaceInStrings(QStringLiteral("ausloeser TEXT 1 -"),
+                                                                QStringLiteral("ausloeser TEXT 0 -"));
+    return erwartet;
+}
+
+// Describes the first difference between two layouts; empty when there is none. The table names
+// come first, so a missing or extra table is reported as such and not as a table without columns.
+QString abweichung(const QMap<QString, QStringList>& ist, const QMap<QString, QStringList>& erwartet)
+{
+    const QString trenner = QStringLiteral(", ");
+    if (ist.keys() != erwartet.keys())
+        return QStringLiteral("Tabellen: %1 statt %2")
+                .arg(QStringList(ist.keys()).join(trenner), QStringList(erwartet.keys()).join(trenner));
+    for (auto it = erwartet.cbegin(); it != erwartet.cend(); ++it)
+        if (ist.value(it.key()) != it.value())
+            return QStringLiteral("%1: %2 statt %3")
+                    .arg(it.key(), ist.value(it.key()).join(trenner), it.value().join(trenner));
+    return QString();
+}
+
+// Three texts and a playlist that shows them in reverse order. The entries 20, 21 and 22 point to
+// the objects 3, 2 and 1, so an entry that lands on another object is noticed.
+bool medienUndPlaylistAnlegen(SqlSonde& s)
+{
+    // Some tests damage the media table first. The links go in without a look at how that table
+    // declares its key; the setting ends with this connection.
+    if (!s.ausfuehren(QStringLiteral("PRAGMA foreign_keys = OFF"))
+        || !s.ausfuehren(QStringLiteral("INSERT INTO playlist (id, name) VALUES (4, 'Gottesdienst')")))
+        return false;
+    for (int i = 1; i <= 3; ++i)
+        if (!s.ausfuehren(
+                    QStringLiteral("INSERT INTO medienobjekt (id, medientyp, titel) VALUES (%1, 'text', 'T%1')").arg(i)))
+            return false;
+    for (int i = 0; i < 3; ++i)
+        if (!s.ausfuehren(QStringLiteral("INSERT INTO playlist_eintrag (id, playlist_id, medienobjekt_id, position) "
+                                         "VALUES (%1, 4, %2, %3)")
+                                  .arg(20 + i)
+                                  .arg(3 - i)
+                                  .arg(i * 10)))
+            return false;
+    return true;
+}
+
+// The media objects and after them the playlist entries, one text per row. All columns read here
+// exist in the oldest layout as well as in the current one.
+QStringList bestand(const QString& pfad)
+{
+    SqlSonde s(pfad);
+    return s.liste(QStringLiteral("SELECT id || ':' || medientyp || ':' || titel FROM medienobjekt ORDER BY id"))
+            + s.liste(QStringLiteral(
+                    "SELECT id || ':' || medienobjekt_id || ':' || position FROM playlist_eintrag ORDER BY id"));
+}
+
+// Replaces a missing or damaged table by an empty one as the file `vorlage` has it, together with
+// its indexes and triggers. The table itself has to be created before them.
+bool tabelleWiederherstellen(SqlSonde& s, const QString& vorlage, const QString& tabelle)
+{
+    const QStringList befehle =
+            SqlSonde(vorlage).liste(QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name = '%1' AND sql IS NOT "
+                                                   "NULL ORDER BY type = 'table' DESC, rowid")
+                                            .arg(tabelle));
+    if (befehle.isEmpty() || !s.ausfuehren(QStringLiteral("PRAGMA foreign_keys = OFF"))
+        || !s.ausfuehren(QStringLiteral("DROP TABLE IF EXISTS %1").arg(tabelle)))
+        return false;
+    for (const QString& befehl : befehle)
+        if (!s.ausfuehren(befehl))
+            return false;
+    return true;
+}
+
+// Opens a file whose last pass did not come to its end and describes the first thing that is wrong
+// afterwards; empty when the file is complete. A text instead of QVERIFY in here, because that
+// would only leave this function and let the calling test go on.
+QString mangelNachOeffnen(const QString& pfad, const QMap<QString, QStringList>& erwarteterAufbau,
+                          const QStringList& erwarteteZeilen)
+{
+    QString fehler;
+    if (!oeffnen(pfad, &fehler))
+        return QStringLiteral("Oeffnen: %1").arg(fehler);
+    const QString anders = abweichung(aufbau(pfad), erwarteterAufbau);
+    if (!anders.isEmpty())
+        return anders;
+    const QString trenner = QStringLiteral(", ");
+    const QStringList zeilen = bestand(pfad);
+    if (zeilen != erwarteteZeilen)
+        return QStringLiteral("Zeilen: %1 statt %2").arg(zeilen.join(trenner), erwarteteZeilen.join(trenner));
+    const QStringList verwaist = SqlSonde(pfad).liste(QStringLiteral("PRAGMA foreign_key_check"));
+    if (!verwaist.isEmpty())
+        return QStringLiteral("Verweise ins Leere in: %1").arg(verwaist.join(trenner));
+    // The work must be finished now, so another opening finds nothing left to do.
+    const int version = schemaVersion(pfad);
+    if (!oeffnen(pfad, &fehler))
+        return QStringLiteral("Zweites Oeffnen: %1").arg(fehler);
+    if (schemaVersion(pfad) != version)
+        return QStringLiteral("Das zweite Oeffnen hat das Schema noch einmal geaendert");
+    return QString();
+}
+
 } // namespace
 
 // The slots share only the temporary folder and a counter, from which neuerPfad() makes a new
@@ -107,6 +211,7 @@
     void kalenderUmbauEntferntAlteTermine_data();
     void kalenderUmbauEntferntAlteTermine();
     void altfaelleWerdenEinmalGeparkt();
+    void abbruchNachDemDropVerliertNichts_data();
     void abbruchNachDemDropVerliertNichts();
     // Run only as the child process of the test above.
     void kindOeffnet();
@@ -221,18 +326,8 @@
     QString fehler;
     QVERIFY2(oeffnen(pfad, &fehler), qPrintable(fehler));
 
-    // Not const, because one known difference from the fresh file is written into the expectation
-    // below.
-    auto erwartet = aufbau(frisch);
-    auto ist = aufbau(pfad);
-    // The playback log made by the pass leaves its trigger nullable.
-    erwartet[QStringLiteral("wiedergabe_log")].replaceInStrings(QStringLiteral("ausloeser TEXT 1 -"),
-                                                                QStringLiteral("ausloeser TEXT 0 -"));
-    // The table names come first, so a missing or extra table is reported as such. The loop then
-    // compares table by table, which names the first deviating columns.
-    QCOMPARE(ist.keys(), erwartet.keys());
-    for (auto it = erwartet.cbegin(); it != erwartet.cend(); ++it)
-        QCOMPARE(ist.value(it.key()), it.value());
+    const QString anders = abweichung(aufbau(pfad), aufbauNachUmbau(frisch));
+    QVERIFY2(anders.isEmpty(), qPrintable(anders));
 
     SqlSonde s(pfad);
     QCOMPARE(s.spalten(QStringLiteral("medienobjekt")).join(QLatin1Char(',')), spalten71);
@@ -409,6 +504,8 @@
 
 void TestMigrationen::abbruchLaesstDatenHeil_data()
 {
+    // The number picks the damage in the first switch of the test and its repair in the second.
+    // Both must be kept in step when a case is added.
     QTest::addColumn<int>("fall");
     // Expected start of the error text. Where it ends in a colon, further text follows that the
     // test does not pin down.
@@ -433,6 +530,9 @@
 {
     QFETCH(int, fall);
     QFETCH(QString, meldung);
+    // Stays undamaged: it supplies the expected layout and the definitions of the lost tables.
+    const QString frisch = neuerPfad();
+    QVERIFY(AltDatenbank::frischAnlegen(frisch));
     const QString pfad = neuerPfad();
     // Case 3 needs the oldest file, because the rebuild for song texts must still be due there.
     // The other cases damage a fresh file.
@@ -465,12 +565,12 @@
             QVERIFY(s.ausfuehren(QStringLiteral("INSERT INTO bibeltext_zuordnungsluecke VALUES (1, 'x')")));
             break;
         }
-        // Three rows whose survival is checked at the end. Case 0 gets none, and its row check is
-        // skipped below as well.
-        for (int i = 1; fall != 0 && i <= 3; ++i)
-            QVERIFY(s.ausfuehren(
-                    QStringLiteral("INSERT INTO medienobjekt (id, medientyp, titel) VALUES (%1, 'text', 'T%1')").arg(i)));
-    }
+        // Linked rows whose survival is checked after the failures and after the repair. Case 0
+        // gets none, and its check of the ids is skipped below as well.
+        if (fall != 0)
+            QVERIFY(medienUndPlaylistAnlegen(s));
+    }
+    const QStringList zeilenVorher = bestand(pfad);
     // Taken before the opening as the state the table must still have after the failure.
     QStringList spaltenVorher = SqlSonde(pfad).spalten(QStringLiteral("medienobjekt"));
     // The column steps before the failing rebuild stay done.
@@ -485,16 +585,48 @@
         // Step 71 names the column and adds no driver text.
         if (fall == 1 || fall == 2)
             QCOMPARE(fehler, meldung);
-    }
-    SqlSonde s(pfad);
-    // Compares names and order, so the old table must still be in place and not a partly rebuilt
-    // one.
-    QCOMPARE(s.spalten(QStringLiteral("medienobjekt")), spaltenVorher);
-    if (fall != 0)
-        QCOMPARE(s.liste(QStringLiteral("SELECT id FROM medienobjekt ORDER BY id")), (QStringList{"1", "2", "3"}));
-    // medienobjekt_neu is the interim table of a rebuild. A leftover would show that the failed
-    // step was not rolled back completely.
-    QCOMPARE(s.wert(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'medienobjekt_neu'")).toInt(), 0);
+        // The playlist entries count too: dropping the media table could take them along.
+        QCOMPARE(bestand(pfad), zeilenVorher);
+    }
+    {
+        SqlSonde s(pfad);
+        // Compares names and order, so the old table must still be in place and not a partly
+        // rebuilt one.
+        QCOMPARE(s.spalten(QStringLiteral("medienobjekt")), spaltenVorher);
+        if (fall != 0)
+            QCOMPARE(s.liste(QStringLiteral("SELECT id FROM medienobjekt ORDER BY id")), (QStringList{"1", "2", "3"}));
+        // medienobjekt_neu is the interim table of a rebuild. A leftover would show that the
+        // failed step was not rolled back completely.
+        QCOMPARE(s.wert(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'medienobjekt_neu'")).toInt(), 0);
+
+        // Takes away the cause and nothing else, so whatever the failed attempts left behind is
+        // still in the file for the next opening.
+        switch (fall) {
+        case 0:
+            QVERIFY(tabelleWiederherstellen(s, frisch, QStringLiteral("bibeltext_werk")));
+            break;
+        case 1:
+            QVERIFY(s.ausfuehren(QStringLiteral("ALTER TABLE medienobjekt DROP COLUMN foo")));
+            break;
+        case 2:
+            QVERIFY(s.ausfuehren(QStringLiteral("ALTER TABLE medienobjekt RENAME COLUMN Titel TO titel")));
+            break;
+        case 3:
+            // The index goes with its table, which frees the name.
+            QVERIFY(s.ausfuehren(QStringLiteral("DROP TABLE fremd")));
+            break;
+        case 4:
+            QVERIFY(tabelleWiederherstellen(s, frisch, QStringLiteral("bibeltext_zuordnungsluecke")));
+            break;
+        }
+    }
+    // Only case 3 comes from the oldest file and gets its playback log from the pass.
+    const QString mangel =
+            mangelNachOeffnen(pfad, fall == 3 ? aufbauNachUmbau(frisch) : aufbau(frisch), zeilenVorher);
+    QVERIFY2(mangel.isEmpty(), qPrintable(mangel));
+    // The other two cases never rebuild the media table, which keeps the order of a fresh file.
+    if (fall >= 1 && fall <= 3)
+        QCOMPARE(SqlSonde(pfad).spalten(QStringLiteral("medienobjekt")).join(QLatin1Char(',')), spalten71);
 }
 
 void TestMigrationen::liedkategorienAusZahlen()
@@ -660,46 +792,62 @@
     QCOMPARE(s.wert(QStringLiteral("SELECT COUNT(*) FROM versauswahl_werk WHERE versauswahl_id = 2")).toInt(), 0);
 }
 
+void TestMigrationen::abbruchNachDemDropVerliertNichts_data()
+{
+    QTest::addColumn<int>("abbrueche");
+    // Whoever opens the file first after the interruption makes SQLite clean it up. Without the
+    // probe this falls to the program itself, as it does after a real crash.
+    QTest::addColumn<bool>("sondeDazwischen");
+    QTest::newRow("ein Abbruch, zuerst liest die Sonde") << 1 << true;
+    QTest::newRow("ein Abbruch, zuerst oeffnet das Programm") << 1 << false;
+    QTest::newRow("zwei Abbrueche hintereinander") << 2 << false;
+}
+
 // Ends a real process after the old table has been dropped, which a failing statement inside this
 // process could not imitate. The file must then still hold all rows, and a normal opening must be
 // able to finish the work.
 void TestMigrationen::abbruchNachDemDropVerliertNichts()
 {
+    QFETCH(int, abbrueche);
+    QFETCH(bool, sondeDazwischen);
+    const QString frisch = neuerPfad();
+    QVERIFY(AltDatenbank::frischAnlegen(frisch));
     const QString pfad = neuerPfad();
     // The oldest layout is needed because its media table still has to be rebuilt, and that is
     // where the drop happens.
     QVERIFY(AltDatenbank::aeltesteAnlegen(pfad));
     {
         SqlSonde s(pfad);
-        for (int i = 1; i <= 3; ++i)
-            QVERIFY(s.ausfuehren(
-                    QStringLiteral("INSERT INTO medienobjekt (id, medientyp, titel) VALUES (%1, 'text', 'T%1')").arg(i)));
-    }
-    QProcess kind;
+        QVERIFY(medienUndPlaylistAnlegen(s));
+    }
+    // Written out once, so that the comparisons below cannot pass with an empty list.
+    const QStringList zeilenVorher = bestand(pfad);
+    QCOMPARE(zeilenVorher,
+             (QStringList{"1:text:T1", "2:text:T2", "3:text:T3", "20:3:0", "21:2:10", "22:1:20"}));
     // The variables go into a copy of the environment for the child only. This process stays
     // without them, so its own opening below runs to the end.
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
     umgebung.insert(QStringLiteral("LUMENVIA_TEST_ABBRUCH_NACH_DROP"), QStringLiteral("1"));
     umgebung.insert(QStringLiteral("LUMENVIA_TEST_KINDDATEI"), pfad);
-    kind.setProcessEnvironment(umgebung);
-    // Starts this same test program again and names a single slot, so the child runs nothing but
-    // kindOeffnet().
-    kind.start(QCoreApplication::applicationFilePath(), {QStringLiteral("kindOeffnet")});
-    QVERIFY(kind.waitForFinished(60000));
-    // Shows that the child ended at the intended place. Had it come through the opening, its QFAIL
-    // would have made the exit code 1, the number of failed tests.
-    QCOMPARE(kind.exitCode(), 3);
-    {
+    for (int i = 0; i < abbrueche; ++i) {
+        QProcess kind;
+        kind.setProcessEnvironment(umgebung);
+        // Starts this same test program again and names a single slot, so the child runs nothing
+        // but kindOeffnet().
+        kind.start(QCoreApplication::applicationFilePath(), {QStringLiteral("kindOeffnet")});
+        QVERIFY(kind.waitForFinished(60000));
+        // Shows that the child ended at the intended place. Had it come through the opening, its
+        // QFAIL would have made the exit code 1, the number of failed tests. A second child gets
+        // here only if the drop of the first one was rolled back.
+        QCOMPARE(kind.exitCode(), 3);
         // Opening the file makes SQLite roll back the unfinished transaction of the dead process,
-        // so the dropped table is back with its three rows before any migration runs again.
-        SqlSonde s(pfad);
-        QCOMPARE(s.liste(QStringLiteral("SELECT id FROM medienobjekt ORDER BY id")), (QStringList{"1", "2", "3"}));
-    }
-    QString fehler;
-    QVERIFY2(oeffnen(pfad, &fehler), qPrintable(fehler));
-    SqlSonde s(pfad);
-    QCOMPARE(s.spalten(QStringLiteral("medienobjekt")).join(QLatin1Char(',')), spalten71);
-    QCOMPARE(s.liste(QStringLiteral("SELECT id FROM medienobjekt ORDER BY id")), (QStringList{"1", "2", "3"}));
+        // so the dropped table is back with its rows before any migration runs again.
+        if (sondeDazwischen)
+            QCOMPARE(bestand(pfad), zeilenVorher);
+    }
+    const QString mangel = mangelNachOeffnen(pfad, aufbauNachUmbau(frisch), zeilenVorher);
+    QVERIFY2(mangel.isEmpty(), qPrintable(mangel));
+    QCOMPARE(SqlSonde(pfad).spalten(QStringLiteral("medienobjekt")).join(QLatin1Char(',')), spalten71);
 }
 
 void TestMigrationen::kindOeffnet()
